The filter tests check each of the four order comparisons `<`, `<=`, `>` and `>=` with one outcome only, and none compares with the row's own number or birth date. A confusion of `>` with `>=` would go unnoticed. Cover the equal value and the missing true outcomes for numbers and dates.

The order comparisons in the table are thin. `NUMMER > '9'` expects true, `NUMMER <= '11,5'` expects false, `GEBDATUM < '01.01.2000'` expects true and `GEBDATUM >= '02.05.1990'` expects false. None of these literals equals the value in the row, so the strict and the inclusive form of an operator give the same answer in every one of them. In addition, `<=` and `>=` are only ever expected to be false, so an evaluation that always refused these two operators would also satisfy the table.

The equal value is what separates the two forms. The row holds NUMMER 12 and the birth date 1 May 1990. If `>` were evaluated as `>=`, `NUMMER > '9'` would still be true and the present cases would pass, whereas `NUMMER > '12'` would become true where false is expected. The same holds for dates: `GEBDATUM < '01.05.1990'` must be false and `GEBDATUM <= '01.05.1990'` must be true. I therefore run all four operators against the equal literal, once for the number and once for the date, because the two types probably take different conversions before they are compared.

For the missing true outcomes away from equality I choose literals that also tell a comparison by value from one by text. `NUMMER <= '100'` is true as numbers, but as texts "12" sorts after "100". `NUMMER >= '9'` is true as numbers, but as texts "12" sorts before "9". `GEBDATUM >= '30.04.1990'` is true as dates, while the text "01.05.1990" sorts before "30.04.1990". `GEBDATUM <= '02.05.1990'` complements the existing `>=` case with the same literal. The header of `TListenfilter` promises that numbers and dates compare by value, so these expectations follow from its contract.

I keep the cases in the existing table instead of writing a separate test, since they need the same row, and `SCOPED_TRACE` already names the failing expression. The comment above the table explains the particular literals, so it has to explain the new ones as well. Otherwise '100' and '30.04.1990' look arbitrary, and someone could later replace them with values that no longer distinguish numbers or dates from texts. The existing cases keep their expectations.

@@ -25,6 +25,8 @@
     // takes exactly one character, so 'M_' is too short for Müller. '11,5' uses the decimal comma,
     // and dates are read day first: 1 May 1990 is before 02.05.1990. A doubled quote, as in
     // O''Brien, stays inside the text; ending there would make the expression unreadable.
+    // The row's own values, 12 and 01.05.1990, separate < from <= and > from >=. '100', '9' and
+    // '30.04.1990' sort the other way as texts, so they fit only when compared by value.
     for (const Fall &f : {Fall{"", true},
                           Fall{"(NAME = 'Müller')", true},
                           Fall{"(NAME = 'müller')", false},
@@ -38,6 +40,18 @@
                           Fall{"(NUMMER <= '11,5')", false},
                           Fall{"(GEBDATUM < '01.01.2000')", true},
                           Fall{"(GEBDATUM >= '02.05.1990')", false},
+                          Fall{"(NUMMER < '12')", false},
+                          Fall{"(NUMMER <= '12')", true},
+                          Fall{"(NUMMER > '12')", false},
+                          Fall{"(NUMMER >= '12')", true},
+                          Fall{"(NUMMER <= '100')", true},
+                          Fall{"(NUMMER >= '9')", true},
+                          Fall{"(GEBDATUM < '01.05.1990')", false},
+                          Fall{"(GEBDATUM <= '01.05.1990')", true},
+                          Fall{"(GEBDATUM > '01.05.1990')", false},
+                          Fall{"(GEBDATUM >= '01.05.1990')", true},
+                          Fall{"(GEBDATUM <= '02.05.1990')", true},
+                          Fall{"(GEBDATUM >= '30.04.1990')", true},
                           Fall{"(AKTIV = True)", true},
                           Fall{"(AKTIV = False)", false},
                           Fall{"(ORT = '')", true},
